On the week page, choosing an option for a store booking first fetches the whole appointment, and its screen opens whenever the store answers, whatever the doctor has done since. If the doctor has already tapped another patient's name, the late answer also replaces the chosen booking, so the options then showing act on the wrong patient. A late answer should open nothing and leave the current choice alone once the doctor has tapped a name, picked another option, changed the week, or gone from the page to another screen. Failed fetches should still be reported on the console.

The week page keeps one choice, `m_optionsFor`, and two kinds of code write to it. A tap on a name records the booking there, and the completion of the appointment fetch in `didSelectOption` writes its own captured `booking` back before it calls `performSegue`. Between the fetch and its answer the doctor is free to do anything, and the completion takes no account of that.

The completion first checks that the page still exists, then that the store returned no error, then that the document exists. After that it assigns `m_optionsFor = booking`, swaps in the fetched appointment and performs the segue. The present comment says the assignment is there because `m_optionsFor` may have moved on. So the code knows that a later tap can happen, but it resolves the conflict in favour of the older action.

Here is one example with values. The doctor picks "Case Sheet" for booking A, and the store is slow. The doctor then taps booking B, so `m_optionsFor` holds B and B's popover is up. Now A's answer arrives. Under the present lines `m_optionsFor` becomes A, and A's case sheet opens unasked. If the doctor then picks an option in the popover that was opened for B, `didSelectOption` reads `m_optionsFor`, finds A, and fetches A again. The doctor tapped B and gets A's record.

That last step matters most. An unexpected screen is a nuisance, but a patient's options silently acting on someone else's appointment is a real hazard in a clinic. Nothing in the popover tells the doctor that the choice behind it has changed.

The smallest repair would be to put B back into `m_optionsFor` after A's segue has run. That would protect B's options, but A's screen would still open while the doctor is looking at B. Two quick picks would also still open two screens, one for each answer. I prefer to treat the doctor's latest action as the one that counts, so an outdated answer does nothing at all.

Comparing `m_optionsFor` with the captured booking when the answer arrives is another option. It fails when the doctor picks two different options for the same patient, because both answers then match and both screens open. It also says nothing about a change of week, which does not touch the choice. A number that increases with each relevant action covers all of these cases in the same way.

The number would normally be a private member, but the class declaration is in the header, and I want this fix to stay within the implementation. A dynamic property on the page does the job: an unset property reads as 0, so the first request gets number 1. `supersedeOptionRequests` increments the number and returns it. A small value type, `OptionRequest`, remembers the number it was given and can say later whether its answer is still wanted.

Three places increment the number. `shopOptions` does it first thing, because any tap on a name starts a new choice. `didSelectOption` does it by creating its `OptionRequest` before anything else, so a pick that needs no fetch also outdates an earlier one that is still waiting. `changeWeek` does it because the pending appointment belongs to a week the doctor has left.

With these lines the example goes differently. Picking for A creates, say, request 2, since the tap on A's name was 1. Tapping B raises the number to 3. When A's answer arrives, `isWanted` compares 3 with 2 and returns false, so the completion returns before it touches `m_optionsFor`. B stays chosen, and the next option acts on B. If the doctor taps nothing after the pick, the number is still 2 and A's screen opens as it does today.

Leaving the page without destroying it needs its own check, because switching to another tab, for instance, increments nothing. `ViewController` offers `isInWindow`, which is true while a screen has appeared or is appearing. I compare against the state at the time of the pick: an answer is unwanted only if the page was showing then and is not showing now. A page used without appearance transitions was never in the window, so this check does not block its segues. If the doctor comes back before the answer arrives, the screen still opens, which seems reasonable because the page is showing again.

The position of the new check inside the completion is deliberate. It comes after the error branch and after the branch for a document that is no longer in the store, so a failed fetch writes its console line even when nobody is waiting for the result. It comes before the assignment to `m_optionsFor`, because that assignment is what does the damage.

The lifetime stays safe. `OptionRequest` holds a `QPointer` to the page and is copied into the callback next to `self`, and the existing test of `self` still runs first. If the store answers immediately, within the `getDocument` call, the number has not changed and the segue proceeds. The request itself is not cancelled in the store, because `getDocument` returns nothing to cancel it with. One unused read is a small price.

Some comments have to change as well. The one above the captured copy speaks of a later tap as if the fetch would still complete for the doctor, and the one above the assignment justifies overwriting a newer choice. Both would mislead after this. The overview at the top of the file should also say that a late answer opens nothing.

A test should use a store whose answer can be held back. It should pick an option for A, tap B, release the answer, and expect no screen for A. It should then pick an option and expect B's appointment in the destination. Further cases are two picks in a row that open only the second screen, a change of week while waiting, and a page that has appeared and then disappeared before the answer. A plain pick with no later action must still open its screen, and a failed fetch after a later tap must still write its console line.

@@ -5,7 +5,9 @@
  * store listener; changeWeek moves a week, relabels, listens again and reloads. Each snapshot
  * replaces the placed bookings in m_bookings and reloads the grid. A tap records the chosen
  * booking in m_optionsFor; didSelectOption either performs the segue at once or first fetches the
- * whole appointment, and prepare hands it to the destination screen.
+ * whole appointment, and prepare hands it to the destination screen. A fetch answered after the
+ * doctor has tapped a name, picked another option, changed the week or gone to another screen
+ * opens nothing and leaves m_optionsFor alone.
  */
 #include "calendar/WeekViewController.h"
 
@@ -24,6 +26,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vendara {
 
@@ -33,6 +36,42 @@
 // Popover size for the options of a single name; a "+N more" list asks the options controller for
 // its size instead.
 const QSize OptionsSize(180, 240);
+
+// The dynamic property in which the page keeps the number of its latest option request; unset, it
+// reads as 0.
+constexpr char OptionRequestProperty[] = "latestOptionRequest";
+
+// Outdates every option request the page has made so far, and returns the number for a new one.
+int supersedeOptionRequests(QObject *page) {
+    const int number = page->property(OptionRequestProperty).toInt() + 1;
+    page->setProperty(OptionRequestProperty, number);
+    return number;
+}
+
+// One option picked on the page, whose appointment may take a while to arrive. Making a request
+// outdates the ones before it, so at most one screen opens for several quick picks.
+class OptionRequest {
+public:
+    explicit OptionRequest(ViewController *page)
+        : m_page(page)
+        , m_number(supersedeOptionRequests(page))
+        , m_pageWasInWindow(page->isInWindow()) {}
+
+    // Whether the doctor still waits for this request's screen: nothing has superseded it, and
+    // the page has not gone out of sight since.
+    bool isWanted() const {
+        if (!m_page || m_page->property(OptionRequestProperty).toInt() != m_number) {
+            return false;
+        }
+        // A page that was not in a window when the option was picked cannot have left it.
+        return !m_pageWasInWindow || m_page->isInWindow();
+    }
+
+private:
+    QPointer<ViewController> m_page;
+    int m_number;
+    bool m_pageWasInWindow;
+};
 
 // The week's appointments with only what the grid shows: the time and the name. An option
 // reads the whole appointment when it is chosen.
@@ -164,6 +203,9 @@
     // From a Monday, +7 lands on the next Monday; -6 lands on the Tuesday before, which
     // startOfWeek snaps back to the previous Monday.
     m_selectedDate = m_calendar.dateByAdding(Calendar::Unit::Day, days, m_selectedDate);
+    // An appointment still being fetched belongs to the week left behind: its screen must not
+    // open over the new one.
+    supersedeOptionRequests(this);
     // Relabel, then replace the listener, then reload, so the reload already reads the new week's
     // m_bookings rather than the old week's.
     startOfWeek();
@@ -311,6 +353,9 @@
 }
 
 void WeekViewController::shopOptions(QAbstractButton *sender) {
+    // A tap starts a new choice. An appointment still being fetched for an earlier one must not
+    // open its screen now, nor replace the booking these options are for.
+    supersedeOptionRequests(this);
     // The booking behind the name: the cell's bookings as it shows them now.
     std::vector<ShownBooking> bookings;
     // With no cell parent, bookings stay empty; indexOf gives -1 for a sender that is not one of
@@ -389,6 +434,9 @@
 }
 
 void WeekViewController::didSelectOption(const QString &title) {
+    // Made before anything else, so that an option that needs no fetch also outdates an earlier
+    // one still waiting for the store.
+    const OptionRequest request(this);
     // Only a chosen booking with an appointment reference counts as a store booking. Sample
     // bookings, and taps that chose nothing, rely on the static appointment.
     const bool storeBooking = m_optionsFor && m_optionsFor->appointment;
@@ -406,12 +454,12 @@
     // The grid holds the name and time only: the screen gets the whole appointment as the
     // store has it now.
     QPointer<WeekViewController> self(this);
-    // Copied before the fetch, so a later tap that changes m_optionsFor does not change which
-    // booking this fetch completes.
+    // Copied before the fetch: the answer is for this booking, whatever m_optionsFor holds by
+    // then. The request tells whether the answer is still wanted.
     const ShownBooking booking = *m_optionsFor;
     m_store->getDocument(
         m_store->document(QStringLiteral("appointments"), *booking.appointment->appointmentId),
-        [self, booking, title](const DocumentSnapshot *document, const StoreError *error) {
+        [self, booking, title, request](const DocumentSnapshot *document, const StoreError *error) {
             // The page may have closed while the fetch was running.
             if (!self) {
                 return;
@@ -426,8 +474,14 @@
                                   .arg(document->id()));
                 return;
             }
-            // Restores the booking this fetch was for, since m_optionsFor may have moved on, and
-            // swaps in the fetched appointment before prepare reads it.
+            // The doctor may have moved on while the store was answering. Going on would open a
+            // screen nobody waits for, and would put this booking in m_optionsFor in place of the
+            // one whose options are showing.
+            if (!request.isWanted()) {
+                return;
+            }
+            // The choice is still this booking: the fetched appointment takes the place of the
+            // grid's before prepare reads it.
             self->m_optionsFor = booking;
             self->m_optionsFor->appointment = appointmentFromDocument(*document);
             self->performSegue(title, self);
